The keyword tests pin the shared keyword lists only in part. The section names have one entry compared but no size check. The brace style, note sub style, continue style, tempo form and text element tag lists have no size check either. A dotted quarter tempo is never read successfully, few of the text element tags are tried, and no text holds two continue style or volta keywords, although the test name promises that the earliest one wins. Please cover these cases, so that a missing entry or a wrong search order fails here and not when a score is read.

The lists are indexed by enum value, so a lost entry shifts every value after it. In the lists test, ABC_SectionNames is checked only at astWords, which must be ".Words". An entry missing after that position would go unnoticed. I compare its size with ABCSectionTypeCount and do the same for the brace styles and note sub styles, which have count constants too. For those two lists I also compare the last keyword, because a size alone does not notice two entries that changed places.

The continue styles, tempo forms and text element tags have no count constant that I know of. For them I compare the size with the last enum value plus one: lscsRight, tit2thDot and tetBeatDrawing. This matters beyond the size itself, because the new loops run over these lists. A loop bounded by the size of a list passes silently when the list is empty or too short, so the size checks keep the loops honest.

The volta test is about taking the earliest keyword, but its continue style cases are "Left", which must match, and "Middle", which must not. Neither text contains two keywords. A reader that tried the keywords in list order and took the first one found anywhere would pass both. With "Right Left" such a reader would answer lscsLeft with end index 9, because "Left" comes before "Right" in the list. The documented behaviour is lscsRight with end index 4, and that is what I expect. The volta reader gets "Line Left" for the same reason: "Left" is listed before "Line", yet the answer has to be afztLine with end index 3.

I also write each continue style with LineSymbolContinueStyle_ToABCText, compare the text with the list entry and read it back. Comparing with the list matters, because a round trip alone would accept a writer and a reader that agree on some other spelling. The end index is checked as well, since callers probably go on reading from it.

In the tempo table the successful rows give tit4th, tit2thDot, tit8th and tit2th. The only row with the "J." form is "J.=", which has no number and must fail, so nothing shows that tit4thDot is ever returned. I add "J.=120" with 120 and tit4thDot. The literal text is deliberate: if two entries of ABC_TempoForms changed places, a loop over that same list might still agree with a reader that uses it, while a written-out row would not.

The loop over the tempo forms is still useful for the lower limit. The table refuses "J=9" and accepts "J2=999", but it has no row for 10, which the reader's contract names as the lowest tempo. A reader that compared with "greater than 10" would pass the present rows. Appending "10" to each form gives texts such as "J=10" and "J_=10", which must read as 10 with the type at that index and an end index at the last character.

For the tags, the lines at the end of the test try "HPF:x", a bare "bny:" and the unknown "xyz:1". I run through the whole tag list, with each tag in lower and in upper case and followed by "1", and expect its own index back. Both cases are built explicitly, because the reader ignores case whichever way the list spells a tag. Each bare tag must be refused, which extends the rule that "bny:" shows to the other tags. The text goes into the failure message, so that a failing tag can be identified.

I considered one generic helper for all the round trips, but the readers differ in their outputs: the tag reader gives no end index, and the tempo reader gives a number as well. Short loops beside the related cases stay easier to read. The existing expectations remain, and the new ones rest on the documented contracts of the lists and readers, so the program itself needs no change.

@@ -30,7 +30,17 @@
     EXPECT_EQ(ABC_OftenKeywords()[agitoArticulation_YanYin], "RenYiYanChang");
     EXPECT_EQ(ABC_OftenKeywords()[agitoGlideDown_Arrow], "GlideDown-Arc");
     EXPECT_EQ(ABC_OftenKeywords()[agitoRepeat_Segno23], "Segno23");
+    EXPECT_EQ(ABC_SectionNames().size(), ABCSectionTypeCount);
     EXPECT_EQ(ABC_SectionNames()[astWords], ".Words");
+    EXPECT_EQ(ABC_BraceStyleKeywords().size(), AttachBraceStyleCount);
+    EXPECT_EQ(ABC_BraceStyleKeywords()[absHuaKuoHao3_Hide], "HuaKuoHao3_Hide");
+    EXPECT_EQ(ABC_NoteSubStyleKeywords().size(), NoteSubStyleCount);
+    EXPECT_EQ(ABC_NoteSubStyleKeywords()[nssItalicGrace], "SubStyleItalicGrace");
+    // These are compared with their last value. The tests below loop over the three lists, and a
+    // short list would shorten the loops unnoticed.
+    EXPECT_EQ(ABC_ContinueStyleKeywords().size(), lscsRight + 1);
+    EXPECT_EQ(ABC_TempoForms().size(), tit2thDot + 1);
+    EXPECT_EQ(ABC_TextElementTags().size(), tetBeatDrawing + 1);
     // For afztFangZi the continue style decides the keyword, so type and style are looked up
     // together.
     EXPECT_EQ(ABC_FangZiKeyword(afztFangZi, lscsRight), "Right");
@@ -100,6 +110,21 @@
         EXPECT_EQ(ABC_FangZiKeyword(type, style), kw);
         EXPECT_EQ(end, kw.size() - 1);
     }
+    // Every continue style is written as its keyword and reads back as itself.
+    for (int s = 0; s < ABC_ContinueStyleKeywords().size(); ++s) {
+        const QString text = LineSymbolContinueStyle_ToABCText(static_cast<TNvx4LineSymbolContinueStyle>(s));
+        EXPECT_EQ(text, ABC_ContinueStyleKeywords()[s]);
+        ASSERT_TRUE(ABC_ParseContinueStyle(text, Whole(text), style, end)) << text.toStdString();
+        EXPECT_EQ(style, s);
+        EXPECT_EQ(end, text.size() - 1);
+    }
+    // Of two keywords the earlier one in the text wins, although "Left" comes first in both lists.
+    ASSERT_TRUE(ABC_ParseContinueStyle("Right Left", TQkRange::Create(0, 10), style, end));
+    EXPECT_EQ(style, lscsRight);
+    EXPECT_EQ(end, 4);
+    ASSERT_TRUE(ABC_ParseFangZiTypeAndStyle("Line Left", TQkRange::Create(0, 9), type, style, end));
+    EXPECT_EQ(type, afztLine);
+    EXPECT_EQ(end, 3);
     ASSERT_TRUE(ABC_ParseContinueStyle("Left", TQkRange::Create(0, 4), style, end));
     EXPECT_EQ(style, lscsLeft);
     EXPECT_FALSE(ABC_ParseContinueStyle("Middle", TQkRange::Create(0, 6), style, end));
@@ -116,7 +141,18 @@
         TNvx4TempoIsType Type;
     } cases[] = {{"J=120", true, 120, tit4th},   {"J2.=60", true, 60, tit2thDot}, {"j_=72.5", true, 72.5f, tit8th},
                  {"J=9", false, 0, tit4th},      {"J=1000", false, 0, tit4th},    {"J.=", false, 0, tit4th},
-                 {"J2=999", true, 999, tit2th}};
+                 {"J2=999", true, 999, tit2th},  {"J.=120", true, 120, tit4thDot}};
+    // Every form of the shared list reads as its type, here with 10, the lowest accepted tempo.
+    for (int t = 0; t < ABC_TempoForms().size(); ++t) {
+        const QString text = ABC_TempoForms()[t] + "10";
+        float tempo = -1;
+        TNvx4TempoIsType type = tit2th;
+        int32_t end = -1;
+        ASSERT_TRUE(ABC_ParseTempo(text, Whole(text), tempo, type, end)) << text.toStdString();
+        EXPECT_FLOAT_EQ(tempo, 10.0f);
+        EXPECT_EQ(type, t);
+        EXPECT_EQ(end, text.size() - 1);
+    }
     for (const auto& c : cases) {
         float tempo = -1;
         TNvx4TempoIsType type = tit2th;
@@ -150,6 +186,17 @@
     EXPECT_EQ(tag, tetBeatDrawing);
     EXPECT_FALSE(ABC_MatchTextElementTag("bny:", TQkRange::Create(0, 4), tag)); // needs a character after the tag
     EXPECT_FALSE(ABC_MatchTextElementTag("xyz:1", TQkRange::Create(0, 5), tag));
+    // Every tag of the shared list matches in lower and upper case, but not without a character
+    // after it.
+    for (int t = 0; t < ABC_TextElementTags().size(); ++t) {
+        const QString bare = ABC_TextElementTags()[t];
+        for (const QString& cased : {bare.toLower(), bare.toUpper()}) {
+            const QString text = cased + "1";
+            ASSERT_TRUE(ABC_MatchTextElementTag(text, Whole(text), tag)) << text.toStdString();
+            EXPECT_EQ(tag, t) << text.toStdString();
+        }
+        EXPECT_FALSE(ABC_MatchTextElementTag(bare, Whole(bare), tag)) << bare.toStdString();
+    }
 }
 
 TEST(ABCValueWritersTest, WritersReadBack)
